The tests say that images compare by place only, but they check this just on an image that matches the other in content too. For rich text, a difference in colour, start position, transparency or place is not tested, so a comparison that ignored one of them would go unnoticed. Please pin down what equality rests on for both commands, with failures that name the rich-text property.

The image test ends its round trip with `EXPECT_TRUE(back->IsEqual(&image))` and the remark that images compare by place only. At that point `back` has the same content as `image`, as the pixel check just above it suggests. A comparison that also looked at the name, the switches or the picture would therefore pass as well. The remark is a claim that the check does not support, and nothing there shows that a different place makes two images unequal.

`TppDrawImage` declares no `IsEqual` of its own, and the base version compares position and size. So I keep the present check and then make `back` differ in content: another `ImageName`, `Stretch` switched off and the graphic cleared through `SetGraphic(nullptr)`. The two must still be equal. Then I set the width of `back` to 10, and they must not be. With the present lines, an `IsEqual` that compared names would return true for the matching pair and pass; with the new lines it meets "Logo2" on one side only and fails. Clearing the graphic leaves `backBitmap` dangling, so nothing after that point may use it. `image` itself is untouched, so the `StorePicture` check that follows keeps its meaning.

For rich text the situation is the reverse. `TppDrawRichText` documents its comparison as the base test, then colour, range, transparency and the same RTF. The existing test closes by restoring the RTF and moving the end position to 8, which isolates that one property. I want the same isolation for `Left`, `Top`, `Width`, `Height`, `Color`, `StartCharPos` and `Transparent`. For example, if `IsEqual` skipped `Transparent`, the present end-position check would still pass, while the new case with `SetTransparent(true)` would get true where it expects false.

I could continue in the existing test by changing and restoring one property after another on the same `copy`. A forgotten restore there would hide a later fault, because the command would already be unequal for another reason. A table with a fresh copy per case avoids that. Each copy is made with `Assign` and checked to be equal before its property changes, so the later inequality can come only from that change. The equality check also catches a property that `Assign` loses when the source holds a value other than the default, which here applies to the RTF and the start and end positions. Both checks print the property name, so a failure points to its case.

The values have to differ from those of the source. The source keeps its default place of zero, so 1 is enough for the four bounds; its colour stays at the default 0, so `clRed` differs; its start position is 0 and becomes 1. I leave the end position out of the table because the test before it already covers it. I do not add a streaming check for `Transparent`, since this concerns comparison only. No new include is needed, because the cases use only setters the commands already have.

@@ -77,7 +77,15 @@
   // (3, 2) is the last pixel of the 4 x 3 bitmap, so a row or column lost on the way through the
   // stream would show here.
   EXPECT_EQ(backBitmap->Canvas()->Pixel(3, 2), clRed);
-  EXPECT_TRUE(back->IsEqual(&image));  // images compare by place only
+  EXPECT_TRUE(back->IsEqual(&image));
+  // Images compare by place only: another name, switch and picture leave them equal, and another
+  // width does not. Clearing the graphic frees backBitmap, which is not used from here on.
+  back->SetImageName("Logo2");
+  back->SetStretch(false);
+  back->Picture()->SetGraphic(nullptr);
+  EXPECT_TRUE(back->IsEqual(&image));
+  back->SetWidth(10);
+  EXPECT_FALSE(back->IsEqual(&image));
 
   // Without StorePicture the picture stays out of the stream.
   image.SetStorePicture(false);
@@ -280,6 +288,37 @@
   EXPECT_FALSE(copy.IsEqual(&rich));
 }
 
+// Every case starts from a fresh equal copy and changes one property, so nothing else can be the
+// reason for the inequality. The RTF and the end position have their cases in the test above.
+TEST(DrawRichText, OneDifferingPropertyMakesCommandsUnequal) {
+  EnsureGuiApplication();
+  TppDrawRichText rich(nullptr);
+  PutRtf(rich, "{\\rtf1 Net pay}");
+  rich.SetStartCharPos(0);
+  rich.SetEndCharPos(7);
+
+  struct Case {
+    const char* property;
+    void (*change)(TppDrawRichText&);
+  };
+  const Case cases[] = {
+      {"Left", [](TppDrawRichText& command) { command.SetLeft(1); }},
+      {"Top", [](TppDrawRichText& command) { command.SetTop(1); }},
+      {"Width", [](TppDrawRichText& command) { command.SetWidth(1); }},
+      {"Height", [](TppDrawRichText& command) { command.SetHeight(1); }},
+      {"Color", [](TppDrawRichText& command) { command.SetColor(clRed); }},
+      {"StartCharPos", [](TppDrawRichText& command) { command.SetStartCharPos(1); }},
+      {"Transparent", [](TppDrawRichText& command) { command.SetTransparent(true); }},
+  };
+  for (const Case& item : cases) {
+    TppDrawRichText copy(nullptr);
+    copy.Assign(&rich);
+    EXPECT_TRUE(copy.IsEqual(&rich)) << item.property;
+    item.change(copy);
+    EXPECT_FALSE(copy.IsEqual(&rich)) << item.property;
+  }
+}
+
 TEST(DrawRichText, ALengthPastTheDataIsRefused) {
   EnsureGuiApplication();
   // The first four bytes give a length of 16 in little-endian order, but just three bytes follow.
